When a help test fails, all we get is the one row or string that the check compared. There is no picture of the rest of the panel. TearDown also deletes the temporary folder, so the printed page is lost. Parameterized tests are the worst case, since the output does not say how the fixture was driven.

After a failed test, please have the help fixture write to standard output which set-up and help calls it made, what the top of the split area held at the end, and what its own printer file received, all in readable characters. Passing tests should print nothing new.

The help tests look at the panel one row at a time. AreaText and AreaAttrs each return the left 80 cells of one display row, and a check compares that with what it expects. When it fails, googletest shows two 80-character strings and nothing about the rows above and below. A panel drawn one row too low and a panel with one wrong word can therefore look much alike.

The characters make this harder to read. Video memory holds code page 437, and the panel uses bytes beyond ASCII: one test expects row 1 to be 80 times 0xDF. In a googletest message such a byte comes out as an escape, so the row reads as a long run of \xDF. The attributes come out as a list of numbers that someone has to count.

The printed page is lost altogether. The printer is a file inside dir, and TearDown ends with remove_all(dir) whether the test passed or not. After a failure there is no file left to open, and the only trace of the page is whatever the failing check happened to quote.

The remedy belongs in TearDown. googletest calls it even after a fatal failure in SetUp or in the test body, and HasFailure tells whether the current test has failed so far. The report has to be the first thing TearDown does, because the code after it destroys the view, resets printreq and finally removes the folder. At the top of the function, printreq still has the value the test left and the printer's file still exists.

I considered keeping the temporary folder after a failure instead. That would save the page, but it would leave folders in /tmp for someone to clean up, and it would say nothing about the screen. Attaching the area to every check would mean changing the tests, and a test written later could easily forget it. A report from the fixture covers all its tests without any of them knowing about it.

The report has three parts. The first is the list of fixture calls: Boot with its far heap and printer, OpenView with the size of the text and hoff, and RunHelp with its keys. For RunHelp I also want the number of frames until HelpScreen returned and the cmd of the entry, since an early or late close is a likely fault in a panel that is driven by scheduled keys.

The second part is the machine at the end of the test: the frame count, the split's scan line through LineCompare, printreq, and the display rows that OpenView fills. OpenView fills 12 of them, and the report should show the same 12. I give that count one name, AREA_ROWS, and use it in both places, so that the rows shown cannot drift away from the rows prepared. The third part is the page from Printed, cut by PrintedLines.

For the characters I use pc::Cp437ToUtf8, which already maps each byte to the glyph the PC shows. It also turns control codes into their symbols, so a form feed in the page appears as a visible sign and does not disturb the terminal. Attributes are written as runs: two hexadecimal digits, an asterisk and the number of cells.

Take a test that calls Boot() and OpenView("one line\n") and then fails. Today it prints only the message of its check. With the report, the calls include "OpenView: 9 bytes, hoff 0". If nothing has been drawn since, row 0 shows the 23 characters of STATUS_TEXT followed by blanks, with the run 70*80 below it. Rows 1 to 11 show 80 times X with 47*80, which says at once that the panel was never drawn.

Take next a test that draws the panel and fails on a later row. Row 1, which holds 80 times 0xDF with attribute 0x1E, appears as a bar of upper half blocks with 1E*80 under it. If the test ran RunHelp({{70, KEY_ESC}}), the call list has "RunHelp: 70:011B", then the frames it took and the command it returned. Today the same failure shows none of this.

The record of calls has to live somewhere, and a new member of HelpFixture would mean changing its declaration. A string and a flag local to this file are enough, because the fixture already works on one global machine and googletest runs the tests of a process one after another. SetUp clears both before it can fail, so a test never reports the calls of the one before it.

The flag matters when something fails before Boot, for example mkdtemp. Then there may be no video memory worth reading, so the report leaves the screen out and says that the printer file holds nothing. A test that names another printer gets the same sentence, because Printed reads only the fixture's own file. The Boot line in the call list shows which printer was in use, so this does not mislead.

Two limits remain. The area is shown as it stands when the test ends, so a test that draws twice gets the second drawing, which may not be the one its check read. And a RunHelp whose keys never close the panel ends the whole process with exit code 3, as the virtual clock does when nothing is left to happen, so TearDown does not run and there is no report. Neither is worse than today.

Passing tests see no difference: the fixture collects a few short strings, HasFailure is false and nothing is written. The keys are scheduled at the same frames, and the area is filled with the same bytes as before. To check the report itself, it is enough to break one expected row by hand for a moment and confirm that all 12 rows, the calls and the page appear. A permanent test of it would need a test that fails on purpose, which I don't think is worth having here.

@@ -3,6 +3,9 @@
  * drew or printed. A test calls Boot, then OpenView, then a drawing call or RunHelp, and
  * afterwards looks at video memory or at the printer's file. The view and the file memory live in
  * the global state, so TearDown has to clear them for the next test.
+ *
+ * After a failed test TearDown first writes a report to standard output: the calls the test made
+ * here, the split area as it stands at the end, and the page in the fixture's printer file.
  */
 #include "help_fixture.h"
 
@@ -10,19 +13,83 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "display/vga.h"
 #include "driver/program_state.h"
 #include "filemem/file_memory.h"
 #include "help/help_screen.h"
+#include "pc/cp437.h"
 #include "view/view.h"
 #include "view/view_moves.h"
 
 namespace helptest {
+
+namespace {
+
+// The display rows from the top of the split area that OpenView fills and the report shows.
+constexpr int AREA_ROWS = 12;
+
+// What the running test has done with the fixture, for the report. Tests run one at a time on
+// the one machine, so one record is enough; SetUp clears it.
+bool booted = false;
+std::string calls;
+
+// Code page 437 bytes as the PC shows them; control codes become their symbols, so that none
+// of them reaches the terminal as a control code.
+std::string Utf8Of(const std::string& cells) {
+    std::string text;
+    for (char c : cells) {
+        char out[4];
+        const size_t n = pc::Cp437ToUtf8(static_cast<uint8_t>(c), out);
+        text.append(out, n);
+    }
+    return text;
+}
+
+// Runs of equal attributes, each after a blank: 80 cells of 0x70 give " 70*80".
+std::string AttrRuns(const std::vector<uint8_t>& attrs) {
+    std::string runs;
+    for (size_t at = 0; at < attrs.size();) {
+        size_t end = at;
+        while (end < attrs.size() && attrs[end] == attrs[at]) ++end;
+        char run[32];
+        snprintf(run, sizeof run, " %02X*%zu", unsigned{attrs[at]}, end - at);
+        runs += run;
+        at = end;
+    }
+    return runs;
+}
+
+// What a failed test leaves behind; page is what the fixture's printer file holds.
+std::string FailureReport(const std::string& page) {
+    std::ostringstream s;
+    s << "Fixture calls:\n" << calls;
+    // Without a booted machine there is no screen to show.
+    if (booted) {
+        s << "At the end: frame " << pc::FrameCount() << ", split at scan line "
+          << LineCompare(pc::Registers()) << ", printreq " << printreq << "\n";
+        s << "Split area, left 80 cells, attributes below each row:\n";
+        for (int k = 0; k < AREA_ROWS; ++k) {
+            s << Right(std::to_string(k), 2) << " |" << Utf8Of(AreaText(k)) << "|\n";
+            s << "  " << AttrRuns(AreaAttrs(k)) << "\n";
+        }
+    }
+    if (page.empty()) {
+        s << "Nothing in the fixture's printer file.\n";
+    } else {
+        s << "The fixture's printer file, " << page.size() << " bytes:\n";
+        for (const std::string& text : PrintedLines(page)) s << "   |" << Utf8Of(text) << "|\n";
+    }
+    return s.str();
+}
+
+}  // namespace
 
 const char STATUS_TEXT[] = "vexo  notes.txt  line 1";
 
@@ -43,6 +110,8 @@
 }
 
 void HelpFixture::SetUp() {
+    booted = false;
+    calls.clear();
     char tmpl[] = "/tmp/vexo-help-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -50,6 +119,9 @@
 }
 
 void HelpFixture::TearDown() {
+    // The report comes before any clearing: it reads printreq and the printer's file.
+    if (HasFailure()) std::cout << FailureReport(Printed()) << std::flush;
+
     // The view goes first because it was built over the file memory, and the descriptor is closed
     // only after both.
     if (state.view != nullptr) destroy(state.view, 1);
@@ -59,6 +131,7 @@
     if (fd >= 0) close(fd);
     fd = -1;
     printreq = 0;
+    // The printer's file goes too; the page of a failed test is in the report.
     std::filesystem::remove_all(dir);
 }
 
@@ -70,6 +143,8 @@
                           .printerutf8 = false,
                           .virtualclock = true};
     pc::Boot(settings, "vexo f");
+    booted = true;
+    calls += "  Boot: farheap " + std::to_string(farheap) + ", printer " + settings.printer + "\n";
     state.screen = SCREEN_GEOMETRY;
     // The pointers are dropped without being destroyed, so Boot belongs before OpenView.
     state.view = nullptr;
@@ -79,6 +154,8 @@
 }
 
 void HelpFixture::OpenView(const std::string& text, int hoff) {
+    calls += "  OpenView: " + std::to_string(text.size()) + " bytes, hoff " +
+             std::to_string(hoff) + "\n";
     const std::string path = dir + "/notes.txt";
     {
         // The inner block closes the stream, so the text is on disk before the file is opened for
@@ -98,7 +175,7 @@
     // A status line in the split area's first display row, and something else in the rest of
     // the area the panel covers, which it must overwrite.
     uint8_t* vm = pc::VideoMemory();
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < AREA_ROWS; ++k) {
         for (int x = 0; x < 160; ++x) {
             vm[k * 320 + 2 * x] = 'X';
             vm[k * 320 + 2 * x + 1] = 0x47;
@@ -120,12 +197,19 @@
 
 KeyEntry HelpFixture::RunHelp(const std::vector<std::pair<int, uint16_t>>& keys) {
     const uint64_t now = pc::FrameCount();
+    calls += "  RunHelp:";
     for (const auto& [frame, key] : keys) {
+        // In the report a key is its frame after now and its code: " 70:011B" is Esc.
+        char push[32];
+        snprintf(push, sizeof push, " %d:%04X", frame, unsigned{key});
+        calls += push;
         // Keys are scheduled beforehand because HelpScreen does not return until one closes it.
         pc::ScheduleAt(now + frame, [key = key] { pc::PushKey(key); });
     }
     KeyEntry entry{};
     EXPECT_EQ(HelpScreen(&entry), &entry);
+    calls += "; back after " + std::to_string(pc::FrameCount() - now) + " frames with cmd " +
+             std::to_string(entry.cmd) + "\n";
     return entry;
 }
 
